The map editor's rebuild and picking tests mostly try one direction or one setting. Marker and point reach is measured mainly towards larger x, the room's inside only in a square room, and the border only with closed walls. Taking a site away is untested, and so is a marker set a second time. A swapped axis or a lost sign could therefore pass.

Please extend the tests to cover these cases, the bounds of wall group ids, and a pointer that moves between cells. Also check that a placed object's old sprites go when it is rebuilt. Existing expectations must stay at least as strict.

The tests here check the right operations, but often with inputs that cannot tell a correct implementation from a slightly wrong one. The marker reach cases are the clearest example. The offsets are 0, 5.08 and 5.09 along x with dy at 0, and then two diagonals where dx equals dy. No case has a negative offset, and none has dy larger than dx.

That matters because the distance is 0.43066406 times the smaller offset plus 0.98339844 times the larger one. If the code always gave the larger factor to dx, the existing cases would still come out right, because dx is never the smaller one. An offset of -2 and 4.25 exposes this. The correct distance is about 5.041, which is out of reach, while the fixed weighting gives about 3.80 and finds the marker.

A missing absolute value would hide in the same way. With dx at -5.09 and no sign handling, the larger of -5.09 and 0 is 0, so the sum is negative and counts as near. The correct distance is about 5.006 and the marker must not be found. I therefore want the left, down and up counterparts of 5.08 and 5.09, plus the offsets 4.2 with 2 and 4.25 with 2, with either axis taking the larger value. All of them fit the existing MarkerCase table, so the parameterised test itself stays as it is.

p_GetPointAt has the same weakness. Its radius lookups lie only to the right of the point, at 14.7 and 14.8 for a point at 10.7. I add a table of offsets around one point at 100.5, 200.5. At radius 0, an offset of 0.4 keeps the integer parts 100 and 200, while 0.6 in any of the four directions changes one of them. At radius 4, 4.05 on an axis gives about 3.983 and is found, and 4.1 gives about 4.032 and is not.

The pair 3 and 2.4 gives about 3.984, and 3.1 and 2.4 gives about 4.082. The straight-line distance of that second pair is about 3.92, so a Euclidean implementation would find the point and fail the check. In the other direction, 4.05 on an axis is beyond 4 in a straight line but within reach here. These two cases pin the octagonal formula and not just some distance close to it.

For this table I make the point the model's only one. The existing test puts its point in front of the generated ones, which is enough for a few lookups. With many negative lookups, though, a generated site could happen to lie in one of the neighbouring pixels and turn an expected null into a match. With a single point, a null result means exactly that this point is out of reach.

The test of the room's inside uses a room 1200 wide and 1200 high. If p_PointIsWithinRoom compared x with the height, nothing would change. I keep those checks and add a room of 24 by 16 tiles, which is 1200 by 800 pixels. With a margin of 10, the point (1000, 400) is inside and (600, 1000) is outside, and both answers flip if the dimensions are swapped. The four margins are tested at exactly 10, 1190 and 790, which must be refused because the margin itself counts as outside. The fixture lets firstRoom be set before the editor is made, so the test needs no new fixture class.

The same test hovers a single cell. One successful pick does not show that m_mouseoverCell follows the pointer, only that it is set once. Moving the mouse to the cell near the centre and taking another step covers that. I assert first that the two cells differ, since otherwise the second check would prove nothing.

On the rebuild side, the border test runs only in a room with closed walls and expects fill to be true. The model documents that border cells take their fill from m_enclosed, and the editor documents that opening or closing the walls remakes the cells. So I run the remake with m_enclosed at false and then at true, and before each remake I give the border cells the opposite fill. I check only fill there, because the documented rule is about fill; the existing test still pins the back flag for closed walls.

The test before it adds a site and leaves removal untested. Removal is a separate risk, because the neighbours grow into the freed area and a lookup by location could hand them the removed cell's flags. I fill the removed cell and give its inner neighbours the opposite of both flags. After the remake no cell may have the old site, and each of those neighbours must still have its own flags. Their sites are copied beforehand, because the remake unlinks the old cells. The site being removed is near the centre, so its neighbours should not turn into border cells.

The placed object test counts the object's live sprites after the walls are remade and accepts any count above 0, so losing some of them would pass. I count them before as well and require the same number. The second half checks only that the group id changes and is above 0. It would not notice if the old placement's sprites stayed behind under the old id. After the rebuild I therefore expect no live sprites with the old id and at least one with the new id. The count is needed for three further checks, so it moves into the MapEditPlaced fixture, and it still ignores sprites marked removed.

The wall sprite test asks only that p_GetPolygonForGroup returns something. A lookup that is off by one would still return a cell for nearly every sprite. Comparing with the cell at the group id minus 1 is strictly stronger, because a null result fails it too. A small test beside it pins the bounds: 1 gives the first cell, the cell count gives the last, and 0, -1 and one past the count give null.

The last gap is a marker that is set twice. Names are matched without regard to case, and setting a name again replaces its marker. So after "Nest" is set on one cell and "nest" on another, the first cell must have no marker and the second must have one named "nest". The nearest-marker test uses three different names and never reaches this path. The two sites are hundreds of pixels apart, so the reach of 5 cannot make one marker answer for both cells.

I choose extra cases over a rewrite of the whole file because the present checks are sound as far as they go, and each one stays or becomes stricter. I avoid cases whose outcome the code does not settle, such as which of two points within the radius wins. For the reach limits I keep some distance from the threshold: the closest are about 0.004 away, which is far more than float rounding at coordinates of a few hundred pixels.

@@ -66,6 +66,39 @@
     EXPECT_TRUE(editor->m_changed);
 }
 
+// The neighbours of a site that is taken away grow into its place. The cell that goes has the
+// opposite of both their flags, so a neighbour that took them over with the ground fails the test.
+TEST_F(MapEditTest, TakingASiteAwayDropsItsCellAndLeavesTheNeighboursTheirFlags) {
+    open();
+    c_RoomGenerator& model = *editor->m_roomModel;
+    Ref<c_VoronoiPolygon> gone = innerCell();
+    const c_Vector2 site(gone->m_site.p_x(), gone->m_site.p_y());
+    gone->m_fill = true;
+    gone->m_back = false;
+    // The sites are copied because the remake unlinks the old cells.
+    std::vector<Ref<c_Vector2>> around;
+    for (c_VoronoiPolygon* n : gone->m_neighbours) {
+        if (n->m_border) continue;
+        n->m_fill = false;
+        n->m_back = true;
+        around.push_back(n->m_site.p_Copy2());
+    }
+    ASSERT_FALSE(around.empty());
+    const auto at = std::find_if(model.m_points.begin(), model.m_points.end(), [&](const Ref<c_DelaunayPoint>& p) {
+        return p->m_x == site.p_x() && p->m_y == site.p_y();
+    });
+    ASSERT_TRUE(at != model.m_points.end());
+    model.m_points.erase(at);
+    editor->p_RemakeVoronoi(true);
+    EXPECT_EQ(cellAtSite(model, site.p_x(), site.p_y()), nullptr);
+    for (const auto& s : around) {
+        Ref<c_VoronoiPolygon> now = cellAtSite(model, s->p_x(), s->p_y());
+        ASSERT_NE(now, nullptr) << s->p_x() << ", " << s->p_y();
+        EXPECT_FALSE(now->m_fill) << s->p_x() << ", " << s->p_y();
+        EXPECT_TRUE(now->m_back) << s->p_x() << ", " << s->p_y();
+    }
+}
+
 TEST_F(MapEditTest, BorderCellsTakeTheirFlagsFromTheGenerationNotFromTheOldCells) {
     open();
     c_RoomGenerator& model = *editor->m_roomModel;
@@ -87,6 +120,26 @@
     // Without this count a room with no border cells would pass, since the loop above would check
     // nothing.
     EXPECT_GT(borders, 0);
+}
+
+// As above, the border cells have the opposite of the expected fill before each remake.
+TEST_F(MapEditTest, BorderCellsAreFilledOnlyWhileTheWallsAreClosed) {
+    open();
+    c_RoomGenerator& model = *editor->m_roomModel;
+    for (const bool enclosed : {false, true}) {
+        SCOPED_TRACE(enclosed ? "walls closed" : "walls open");
+        model.m_enclosed = enclosed;
+        for (const auto& c : model.m_cells)
+            if (c->m_border) c->m_fill = !enclosed;
+        editor->p_RemakeVoronoi(true);
+        int borders = 0;
+        for (const auto& c : model.m_cells) {
+            if (!c->m_border) continue;
+            ++borders;
+            EXPECT_EQ(c->m_fill, enclosed);
+        }
+        EXPECT_GT(borders, 0);
+    }
 }
 
 // A room with a placed object of a one-tile tileset.
@@ -112,6 +165,13 @@
         editor->m_roomModel->m_tiles.push_back(tile);
         return tile;
     }
+    // How many of the room's static sprites carry the group and are not marked removed. The id
+    // alone would not do, as a sprite marked removed may still be in the list.
+    int liveSprites(int32_t group) const {
+        int live = 0;
+        for (const auto& s : editor->p_room()->m_staticSprites) live += s->m_groupId == group && !s->m_removed;
+        return live;
+    }
 };
 
 TEST_F(MapEditPlaced, WallsRemadeWithoutStampsLeaveThePlacedThingsAlone) {
@@ -121,14 +181,12 @@
     // both halves of the test compare with the first id.
     const int32_t id = tile->m_groupId;
     ASSERT_GT(id, 0);
+    const int placed = liveSprites(id);
+    ASSERT_GT(placed, 0);
     editor->p_RemakeWalls();
     EXPECT_EQ(tile->m_groupId, id);
-    // Its sprites on a static layer outlive the wall sprites' remake.
-    int kept = 0;
-    // Adds 1 for a sprite that carries the object's group and is not marked removed. The id alone
-    // would not do, as a sprite marked removed may still be in the list.
-    for (const auto& s : editor->p_room()->m_staticSprites) kept += s->m_groupId == id && !s->m_removed;
-    EXPECT_GT(kept, 0);
+    // Its sprites on a static layer all outlive the wall sprites' remake.
+    EXPECT_EQ(liveSprites(id), placed);
     // With a stamp the stamped contents and the placed objects are made anew.
     editor->m_roomModel->m_stamps = {"start"};
     // A changed id shows that the object was built again, and an id above 0 that it did not merely
@@ -136,6 +194,9 @@
     editor->p_RemakeWalls();
     EXPECT_GT(tile->m_groupId, 0);
     EXPECT_NE(tile->m_groupId, id);
+    // The old placement has left the room, and the new one has sprites of its own.
+    EXPECT_EQ(liveSprites(id), 0);
+    EXPECT_GT(liveSprites(tile->m_groupId), 0);
 }
 
 TEST_F(MapEditTest, APointIsFoundByTheIntegerPartsOfItsPlaceAtRadius0) {
@@ -154,6 +215,41 @@
     EXPECT_EQ(editor->p_GetPointAt(c_Vector2(14.8f, 20.2f), 4.0f), nullptr);
 }
 
+// The point is the model's only one here, so no generated site can be found in its place.
+TEST_F(MapEditTest, APointIsReachedAlikeOnBothAxesAndFromEitherSide) {
+    open();
+    editor->m_roomModel->m_points = {c_DelaunayPoint::m_new(100.5f, 200.5f)};
+    struct Lookup {
+        float dx, dy, radius;
+        bool found;
+    };
+    const Lookup lookups[] = {
+        // At radius 0 an offset of 0.4 keeps the integer parts 100 and 200, and 0.6 changes one.
+        {0.4f, -0.4f, 0, true},
+        {-0.4f, 0.4f, 0, true},
+        {0.6f, 0, 0, false},
+        {-0.6f, 0, 0, false},
+        {0, 0.6f, 0, false},
+        {0, -0.6f, 0, false},
+        // On an axis 4.05 gives 3.983 and 4.1 gives 4.032.
+        {-4.05f, 0, 4, true},
+        {-4.1f, 0, 4, false},
+        {0, 4.05f, 4, true},
+        {0, 4.1f, 4, false},
+        {0, -4.05f, 4, true},
+        {0, -4.1f, 4, false},
+        // 3 and 2.4 give 3.984. 3.1 and 2.4 give 4.082, though the straight line is only 3.92.
+        {3.0f, -2.4f, 4, true},
+        {-2.4f, 3.0f, 4, true},
+        {3.1f, -2.4f, 4, false},
+        {-2.4f, 3.1f, 4, false},
+    };
+    for (const Lookup& l : lookups) {
+        Ref<c_DelaunayPoint> found = editor->p_GetPointAt(c_Vector2(100.5f + l.dx, 200.5f + l.dy), l.radius);
+        EXPECT_EQ(found != nullptr, l.found) << l.dx << ", " << l.dy << " at radius " << l.radius;
+    }
+}
+
 // The offset (dx, dy) is counted from the cell's site. The name becomes part of the test's name,
 // so it may hold only letters and digits.
 struct MarkerCase {
@@ -170,7 +266,8 @@
 
 // The cases lie close to the limit on both sides. Along one axis 5.08 gives 4.996 and is found,
 // while 5.09 gives 5.006 and is not. On the diagonal the factors add up to 1.4140625, so 3.5 gives
-// 4.95 and 3.6 gives 5.09.
+// 4.95 and 3.6 gives 5.09. In between, the larger offset has the larger factor on either axis: 4.2
+// and 2 give 4.992, and 4.25 and 2 give 5.041.
 TEST_P(MapEditMarkerReach, AMarkerBelongsToACellCloserThan5) {
     open();
     Ref<c_VoronoiPolygon> cell = innerCell();
@@ -184,7 +281,17 @@
                          testing::Values(MarkerCase{"OnTheSite", 0, 0, true}, MarkerCase{"Below5", 5.08f, 0, true},
                                          MarkerCase{"Just5OrMore", 5.09f, 0, false},
                                          MarkerCase{"Diagonal4", 3.5f, 3.5f, true},
-                                         MarkerCase{"Diagonal", 3.6f, 3.6f, false}),
+                                         MarkerCase{"Diagonal", 3.6f, 3.6f, false},
+                                         MarkerCase{"LeftBelow5", -5.08f, 0, true},
+                                         MarkerCase{"Left5OrMore", -5.09f, 0, false},
+                                         MarkerCase{"DownBelow5", 0, 5.08f, true},
+                                         MarkerCase{"Down5OrMore", 0, 5.09f, false},
+                                         MarkerCase{"UpBelow5", 0, -5.08f, true},
+                                         MarkerCase{"Up5OrMore", 0, -5.09f, false},
+                                         MarkerCase{"MostlyAcrossBelow5", 4.2f, -2, true},
+                                         MarkerCase{"MostlyAcross5OrMore", 4.25f, -2, false},
+                                         MarkerCase{"MostlyDownBelow5", -2, 4.2f, true},
+                                         MarkerCase{"MostlyDown5OrMore", -2, 4.25f, false}),
                          [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 // Markers "a" and "b" lie 2 to either side of the site and "c" only 1 away, so "c" wins while it
@@ -202,6 +309,21 @@
     EXPECT_EQ(editor->p_GetMarkerForTile(cell.get())->m_name, "a");
 }
 
+// Names are matched without regard to case, so the second marker replaces the first.
+TEST_F(MapEditTest, AMarkerSetAgainLeavesItsOldCellForTheNewOne) {
+    open();
+    Ref<c_VoronoiPolygon> from = innerCell();
+    Ref<c_VoronoiPolygon> to = innerCell(0.3f, 0.6f);
+    ASSERT_NE(from, to);
+    editor->m_roomModel->p_SetMarker("Nest", from->m_site);
+    ASSERT_NE(editor->p_GetMarkerForTile(from.get()), nullptr);
+    editor->m_roomModel->p_SetMarker("nest", to->m_site);
+    EXPECT_EQ(editor->p_GetMarkerForTile(from.get()), nullptr);
+    Ref<c_RoomMarker> moved = editor->p_GetMarkerForTile(to.get());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->m_name, "nest");
+}
+
 TEST_F(MapEditTest, ThePointerPicksTheCellUnderItAndTheRoomsInsideHasAMargin) {
     open();
     Ref<c_VoronoiPolygon> cell = innerCell(0.3f, 0.6f);
@@ -210,12 +332,42 @@
     // a step.
     step();
     EXPECT_EQ(editor->m_mouseoverCell, cell);
+    // The pick follows the pointer to another cell.
+    Ref<c_VoronoiPolygon> centre = innerCell();
+    ASSERT_NE(centre, cell);
+    mouseAt(centre->m_site);
+    step();
+    EXPECT_EQ(editor->m_mouseoverCell, centre);
     // The margin itself counts as outside, at the near and the far edge alike. With a margin of
     // 1.1 in a room 1200 wide, 1.1 and 1198.9 are refused while 1.2 and 1198.8 are accepted.
     EXPECT_TRUE(editor->p_PointIsWithinRoom(c_Vector2(1.2f, 1.2f), 1.1f));
     EXPECT_FALSE(editor->p_PointIsWithinRoom(c_Vector2(1.1f, 600), 1.1f));
     EXPECT_FALSE(editor->p_PointIsWithinRoom(c_Vector2(600, 1200 - 1.1f), 1.1f));
     EXPECT_TRUE(editor->p_PointIsWithinRoom(c_Vector2(1198.8f, 1198.8f), 1.1f));
+}
+
+// A square room would hide a width taken for the height, so this one is 1200 by 800 pixels.
+TEST_F(MapEditTest, TheRoomsInsideTakesTheWidthAlongXAndTheHeightAlongY) {
+    firstRoom.p_Set11(24, 16);
+    open();
+    struct Place {
+        const char* name;
+        float x, y;
+        bool inside;
+    };
+    const Place places[] = {
+        {"near corner", 10.5f, 10.5f, true},
+        {"far corner", 1189.5f, 789.5f, true},
+        {"left margin", 10, 400, false},
+        {"right margin", 1190, 400, false},
+        {"top margin", 600, 10, false},
+        {"bottom margin", 600, 790, false},
+        // These two answers change places when the width and the height do.
+        {"x beyond the height", 1000, 400, true},
+        {"y beyond the height", 600, 1000, false},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(editor->p_PointIsWithinRoom(c_Vector2(p.x, p.y), 10), p.inside) << p.name;
 }
 
 TEST_F(MapEditTest, EveryWallSpriteShowsAtLeastFaintlyAndCarriesItsCell) {
@@ -228,11 +380,25 @@
         if (s->m_groupId < 1 || static_cast<size_t>(s->m_groupId) > cells) continue;
         ++walls;
         EXPECT_GE(s->m_color->m_alpha, 0.15f);
-        EXPECT_NE(editor->p_GetPolygonForGroup(s->m_groupId), nullptr);
+        // Group ids start at 1 and the cell list at 0.
+        EXPECT_EQ(editor->p_GetPolygonForGroup(s->m_groupId),
+                  editor->m_roomModel->m_cells[static_cast<size_t>(s->m_groupId - 1)]);
     }
     // There must be at least one wall sprite per cell on average, which also keeps the loop from
     // passing without having checked a sprite.
     EXPECT_GE(walls, static_cast<int>(cells));
+}
+
+TEST_F(MapEditTest, GroupIdsNameTheCellsFrom1UpToTheirNumberAndNoOthers) {
+    open();
+    const auto& cells = editor->m_roomModel->m_cells;
+    ASSERT_FALSE(cells.empty());
+    const int32_t count = static_cast<int32_t>(cells.size());
+    EXPECT_EQ(editor->p_GetPolygonForGroup(1), cells.front());
+    EXPECT_EQ(editor->p_GetPolygonForGroup(count), cells.back());
+    EXPECT_EQ(editor->p_GetPolygonForGroup(0), nullptr);
+    EXPECT_EQ(editor->p_GetPolygonForGroup(-1), nullptr);
+    EXPECT_EQ(editor->p_GetPolygonForGroup(count + 1), nullptr);
 }
 
 // Each wall sprite's hue is moved by its own cell: by (h mod 100) / 2000 -
